The prestige scene tests look at the wallet and the reset counter only after the flowers have closed, so a reset that pays too early, while the screen is still in view, would go unnoticed. They also leave several cases open: a reset requested before its requirement is met, closing the dialog while a reset is allowed, the bonus shown once flowers are held, and a second reset in the same run. Please cover these cases too, with the existing checks kept, so that a lost, early or unwanted payment shows up as a failing test.

The prestige reset is the one action that throws away a player's progress and pays for it, so the moment it runs matters as much as the amount. The first test double-taps the reset button, checks that one cover has begun, and then calls `WaitForCover` before it reads the wallet and the reset counter. It therefore proves that the reset has happened by the end of that wait, but it says nothing about when it happened during the wait.

The contract is stricter than that. `FlowersTransition` promises to make the change once the cover is closed, and `CoverMs` is 1500. `RebornScreenModel::Reborn` repeats the promise: the flowers cover the screen, and only then does the reset run, the dialog close and the results show. If someone calls the change directly and plays the flowers as decoration, the player sees the screens swap in plain view, and the present checks still pass.

Take that fault as an example, with an `earn` of 4. Under the present lines the cover count is 1, the wallet reads 4 after `WaitForCover`, the counter reads 1, and nothing fails. With an extra look at half the cover time, the wallet already reads 4 where 0 is expected, and the counter reads 1 where 0 is expected. Both expectations fail at the place where the order is wrong.

I choose half the cover time rather than a moment just before it closes. Each `Tap` in the fixture steps two frames of 1/30 second, so a double tap uses about 0.13 seconds. Half of the cover is another 0.75 seconds, which leaves the check well short of 1.5 seconds. A check one frame before the end would be more precise, but it would depend on how the frames round, and it would gain very little.

The way back from the results deserves the same look. `RebornResultsModel::GotIt` also promises that the main screen shows only once the cover is closed. Halfway through, the results must still be the current screen and the main screen object must still be inactive. The full `WaitForCover` stays after each of these looks, so the later expectations get at least as much time as they have now.

The second gap is refusal. `Reborn` is documented to do nothing unless the reset is allowed. The information test ends by closing the dialog and checking that no cover began, but it never asks for a reset while the requirement is unmet. I ask the model directly, because the point is the model's own guard and not which half of the dialog is on show. The test first asserts that `CanReborn` is false, so that it cannot pass for the wrong reason, and afterwards it expects no cover, no payment and the dialog still open.

The opposite case is a player who may reset and decides against it. Closing the dialog there is riskier than in the information test, because a stray request would really be honoured. After the tap beside the card I wait the whole cover time, not just the hide motion, so a reset that was wrongly scheduled would have had time to pay. The test also expects `CanReborn` to remain true, which shows that the built places are still there.

The third gap is the second reset. A single reset starts from an empty wallet, so paying on top of the balance and overwriting the balance look the same. Suppose the first reset pays 4 and the second pays 4 as well. A correct wallet ends at 8, while an overwriting one ends at 4. With one reset both give 4 and nothing can be told apart, whereas the sum over two resets separates them.

For the second amount I read `LastPrestige` from the logic service instead of calling `EarnAmount` before the reset. `LastPrestige` is documented as what the latest reset paid, so it cannot drift if the generators earn something while the cover closes. I still require it to be above zero, since otherwise the sum would hold trivially. The counter must then read 2, and the cover count must read 4, because each reset has one cover out and one cover back. Those numbers also show that a finished transition does not block the next one.

Between the two resets, the information dialog should show the bonus for the flowers now held. With 4 flowers and a factor of 0.025 the bonus is 0.1, which `FormatBonusPercents` writes as "+10%". I work out the expected text from the wallet and the balance instead of asking `CurrentIncomeMul`, so the check does not repeat the model's own answer. The dialog probably refreshes its texts each time it is shown, as the reborn dialog seems to do, and this check pins that down too.

These cases repeat the same steps, so a few helpers belong in the fixture class: one opens the reborn dialog and waits for it, one plays a whole reset with taps and returns to the main screen, one waits half a cover, and one states that no reset has run. The last of these checks the wallet and the counter together, because a payment without a count, or a count without a payment, is as wrong as both. A small accessor for the counter keeps the expectations short, and the two existing counter checks use it with the same expected value of 1.

I considered putting everything into the first test, since it already walks the whole path. It is long enough as it is, and its cover counts run over the whole test, so every added step would shift the numbers that follow. The halfway looks fit there, because they examine transitions that the test already starts. The refusal, the closed dialog and the second reset read better as separate cases that each begin from a fresh scene.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the models, the transition and the logic service. The comment at the top should mention the halfway look, since it explains how the tests treat the cover. What still has to be checked when running is that the point used to tap beside the card also lies outside it when the dialog offers a reset. The card is probably the same in both cases.

@@ -3,7 +3,8 @@
  * cover, results screen and back to the main screen. The changes happen under the cover, so the
  * tests wait for it before they read the wallet, the reset counter or the current screen. Counts
  * of the cover and uncover events show how often a transition really ran, which is how a doubled
- * tap is told from a single one.
+ * tap is told from a single one. A look halfway through a cover shows that nothing changes
+ * before the flowers have closed.
  */
 #include <string>
 
@@ -36,6 +37,8 @@
     double Flowers() const {
         return Logic().CurrencyModule().Currencies().at(CurrencyType::Prestige).Value();
     }
+    /// How many resets the live state counts.
+    int Resets() const { return Logic().State()->RebornCounter; }
     /// A part of one of the screens.
     SceneObject& Part(const char* screen, const char* name) const {
         return *Find(screen).FindDescendant(name);
@@ -49,6 +52,25 @@
     void WaitForShow() { Frames(UiKit::kDialogShowSec + 0.1); }
     /// The flowers' cover, the change under it and a dialog's hide motion.
     void WaitForCover() { Frames(FlowersTransition::CoverMs / 1000 + UiKit::kDialogHideSec + 0.1); }
+    /// Half of the flowers' cover: begun, and still far from closed.
+    void WaitForHalfCover() { Frames(FlowersTransition::CoverMs / 1000 / 2); }
+    void OpenReborn() {
+        mainScreen.model->RebornClick();
+        WaitForShow();
+    }
+    /// A whole reset by the player's taps, from the main screen and back to it.
+    void ResetAndReturn() {
+        OpenReborn();
+        Tap(Part("RebornDialog", "ResetLabelGetNowButton"));
+        WaitForCover();
+        Tap(Part("RebornResults", "RebornResultsButtonButton"));
+        WaitForCover();
+    }
+    /// For a player who started without flowers: nothing paid and nothing counted so far.
+    void ExpectNoReset() const {
+        EXPECT_EQ(Flowers(), 0);
+        EXPECT_EQ(Resets(), 0);
+    }
 };
 
 TEST_F(PrestigeScreensSceneTest, AResetThroughTheDialogAndTheResultsPaysTheFlowersOnceEvenWithDoubleTaps) {
@@ -58,8 +80,7 @@
     // With nothing to earn, the checks of the wallet below would hold even if nothing were paid.
     ASSERT_GT(earn, 0);
     const std::string shown = Formatter::FormatPrice(earn, 5);
-    mainScreen.model->RebornClick();
-    WaitForShow();
+    OpenReborn();
     EXPECT_TRUE(Part("RebornDialog", "Avaliable").ActiveSelf());
     EXPECT_FALSE(Part("RebornDialog", "Unavaliable").ActiveSelf());
     EXPECT_TRUE(headless->renderer.ShowsText(shown));
@@ -71,10 +92,14 @@
     DoubleTap(Part("RebornDialog", "ResetLabelGetNowButton"));
     // Checked before any waiting: the second tap must not have begun a cover of its own.
     EXPECT_EQ(Count("flowers:cover"), 1);
+    WaitForHalfCover();
+    // The screen is still in view, so the reset must not have run yet.
+    ExpectNoReset();
+    EXPECT_TRUE(gui.IsShown<RebornScreenModel>());
     WaitForCover();
     // The player starts without flowers, so a reset paid twice would show as twice the amount.
     EXPECT_EQ(Flowers(), earn);
-    EXPECT_EQ(Logic().State()->RebornCounter, 1);
+    EXPECT_EQ(Resets(), 1);
     EXPECT_FALSE(gui.IsShown<RebornScreenModel>());
     ASSERT_EQ(gui.Current()->ViewModelType(), typeid(RebornResultsModel));
     EXPECT_FALSE(mainScreen.Object().ActiveSelf());
@@ -84,12 +109,15 @@
     DoubleTap(Part("RebornResults", "RebornResultsButtonButton"));
     // The count runs over the whole test: one cover for the reset, one for the way back.
     EXPECT_EQ(Count("flowers:cover"), 2);
+    WaitForHalfCover();
+    EXPECT_EQ(gui.Current()->ViewModelType(), typeid(RebornResultsModel)) << "the cover is not closed yet";
+    EXPECT_FALSE(mainScreen.Object().ActiveSelf());
     WaitForCover();
     EXPECT_EQ(gui.Current()->ViewModelType(), typeid(MainScreenModel));
     EXPECT_TRUE(mainScreen.Object().ActiveSelf());
     EXPECT_FALSE(Find("RebornResults").ActiveSelf());
     EXPECT_EQ(Count("flowers:uncover"), 3) << "once at start-up and once after each cover";
-    EXPECT_EQ(Logic().State()->RebornCounter, 1) << "the way back runs no second reset";
+    EXPECT_EQ(Resets(), 1) << "the way back runs no second reset";
     EXPECT_EQ(Flowers(), earn);
 }
 
@@ -117,6 +145,55 @@
     EXPECT_FALSE(gui.IsShown<RebornScreenModel>());
     // Closing the dialog by a tap beside it must not set off the reset's transition.
     EXPECT_EQ(Count("flowers:cover"), 0);
+    ExpectNoReset();
+}
+
+TEST_F(PrestigeScreensSceneTest, AResetAskedForBeforeTheRequirementIsMetDoesNothing) {
+    OpenReborn();
+    RebornScreenModel* reborn = gui.Get<RebornScreenModel>();
+    ASSERT_FALSE(reborn->CanReborn());
+    // Asked of the model itself: its own guard is tested here, not what the dialog offers.
+    reborn->Reborn();
+    WaitForCover();
+    EXPECT_EQ(Count("flowers:cover"), 0);
+    ExpectNoReset();
+    EXPECT_TRUE(gui.IsShown<RebornScreenModel>());
+}
+
+TEST_F(PrestigeScreensSceneTest, ClosingTheDialogWhileAResetIsAllowedKeepsTheProgress) {
+    BuildPlaces(6);
+    OpenReborn();
+    ASSERT_TRUE(Part("RebornDialog", "Avaliable").ActiveSelf());
+    TapAt({540, 120});  // beside the card
+    // Longer than the hide motion needs: a reset begun by mistake would have paid by then.
+    WaitForCover();
+    EXPECT_FALSE(gui.IsShown<RebornScreenModel>());
+    EXPECT_EQ(Count("flowers:cover"), 0);
+    ExpectNoReset();
+    EXPECT_TRUE(gui.Get<RebornScreenModel>()->CanReborn()) << "the built places are kept";
+}
+
+TEST_F(PrestigeScreensSceneTest, ASecondResetPaysOnTopOfTheFlowersAlreadyHeld) {
+    BuildPlaces(6);
+    ResetAndReturn();
+    const double first = Flowers();
+    ASSERT_GT(first, 0);
+
+    mainScreen.model->PrestigeInfo();
+    WaitForShow();
+    EXPECT_TRUE(headless->renderer.ShowsText(
+        Formatter::FormatBonusPercents(first * Logic().Balance().Common.PresigeFactor)))
+        << "the bonus of the flowers held";
+    gui.Get<PrestigeInfoModel>()->Close();
+    Frames(UiKit::kDialogHideSec + 0.1);
+
+    BuildPlaces(6);  // the first reset took the places
+    ResetAndReturn();
+    const double second = Logic().LastPrestige().Value();
+    ASSERT_GT(second, 0);
+    EXPECT_DOUBLE_EQ(Flowers(), first + second);
+    EXPECT_EQ(Resets(), 2);
+    EXPECT_EQ(Count("flowers:cover"), 4) << "out and back for each reset";
 }
 
 }  // namespace
